The text fuzz target holds the white-space trim against GLib only for the input as it arrives, and it never asks `is_unicode_white_space` anything. Less common separators such as U+3000 or U+2028 are therefore tested only when the fuzzer happens to produce them at an end of valid text. Hold the White_Space test against GLib for every Unicode scalar value. Check that valid input loses each white-space character put around it and keeps each one inside it. A disagreement about a single character should say which character it is.

At present `check_trim` skips input that is not UTF-8, trims the rest once with `celdor::trim_white_space`, and compares pointer and size with `celdor::fuzz::trimmed`. That comparison is strict, but it sees only what the fuzzer supplies. To exercise U+3000, for instance, the fuzzer has to put the bytes E3 80 80 at the start or end of text that is valid throughout. The header also declares `is_unicode_white_space`, which takes a single `char32_t`, and this target does not call it. The trim probably relies on it, but a caller can also use it directly, so it deserves a check of its own.

The set of scalar values is small enough to walk completely, and `LLVMFuzzerInitialize` nearly does so already: it encodes each one from 0x80 upwards to fill `sequence_prefixes`. Starting that loop at 0 brings in the ASCII characters, including tab, line feed and the ordinary space. The prefix set does not change, because an ASCII character encodes to one byte and the inner loop, which runs while `length < n`, does nothing for it. Surrogates are still skipped by `g_unichar_validate`.

For each character I want two answers checked against `celdor::fuzz::white_space`: what `is_unicode_white_space` says about the code point, and what the trim does with the encoded character standing alone. White space alone must trim to nothing, and anything else must come back whole. U+200B shows why the negative side matters. It is called a zero width space, but its general category is format, so the reference says it is not white space. Today that character is tested only if an input has it at an end. With the startup check, the trim must return its three bytes unchanged and the property test must return false.

Agreement on single characters does not prove that the trim steps correctly over them next to other text. I therefore keep the encoded white-space characters in `white_space_sequences` and use each of them in `check_trim`. Putting the character on both sides of the input must give the same content as trimming the input itself. If anything is left after trimming, two copies of it with the character between them must come back untouched, since both ends are then known not to be white space.

Take the input `a`. The present lines compare one result, `a`, with the reference and stop. The new lines also build U+3000, `a`, U+3000 and expect `a`, then build `a`, U+3000, `a` and expect all five bytes back, and they do the same for every other white-space character. For an input of one space, the trimmed text is empty. The surrounded form must then be empty too, and the second check is skipped, because a white-space character between two empty strings would rightly be trimmed away.

I compare contents in these added checks, not pointers. The surrounded text lives in a new string, so its result cannot share an address with `expected`. The existing pointer comparison on the raw input stays and still pins down the exact position.

I considered letting the input choose one white-space character instead of looping over them all. That would be cheaper, but a saved input would then depend on an index derived from its bytes, and coverage would again be left to chance. The property has only 25 characters, so the loop costs a few dozen short copies per valid input. Large inputs will run somewhat slower, which I accept. I do not run these loops during startup, where they would be repeated for more than a million characters.

A failure during initialization happens before libFuzzer has an input to keep, and `expect` prints only a fixed message. Without more, someone would learn that a character disagrees but not which one. So the startup check prints the code point to stderr before `expect` aborts. Both functions are held to the same GLib reference that the trim already has to match, so I expect the program as it stands to pass; building and running the target should confirm that.

@@ -1,11 +1,13 @@
 // The text functions that take bytes from outside: path text (names on disk), UTF-8 checks
-// (documents, the environment, the configuration file), local paths from chooser URLs and the
-// white-space trim. Each is held against GLib's own Unicode code.
+// (documents, the environment, the configuration file), local paths from chooser URLs, the
+// white-space trim and the White_Space test behind it. Each is held against GLib's own Unicode code.
 #include <glib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "check.hpp"
 #include "lib/text/file_url.hpp"
@@ -22,6 +24,9 @@
 
 // Every proper prefix of a well-formed multi-byte sequence, made by encoding every scalar value.
 std::unordered_set<std::string> sequence_prefixes;
+
+// Every White_Space character as UTF-8, by GLib's reading.
+std::vector<std::string> white_space_sequences;
 
 // The length of the well-formed sequence at `at`, or 0: GLib decodes it, and it must encode back
 // to the same bytes (no overlong form) as a scalar value (no surrogate, nothing above U+10FFFF).
@@ -75,6 +80,29 @@
   const std::string_view trimmed = celdor::trim_white_space(bytes);
   const std::string_view expected = celdor::fuzz::trimmed(bytes);
   expect(trimmed.data() == expected.data() && trimmed.size() == expected.size(), "white space off both ends, only");
+
+  // The fuzzer seldom finds the rarer separators by itself, so each one is put around and inside the text.
+  for (const std::string& space : white_space_sequences) {
+    std::string around = space;
+    around.append(bytes).append(space);
+    expect(celdor::trim_white_space(around) == expected, "white space put around the text goes");
+    if (expected.empty()) continue;
+    std::string between(expected);
+    between.append(space).append(expected);
+    expect(celdor::trim_white_space(between) == between, "white space inside the text stays");
+  }
+}
+
+// One character, as a code point and as a text of its own; white space is kept for check_trim.
+void check_character(gunichar c, std::string_view encoded) {
+  const bool white = celdor::fuzz::white_space(c);
+  const bool same_property = celdor::is_unicode_white_space(c) == white;
+  const bool same_trim = celdor::trim_white_space(encoded) == (white ? std::string_view() : encoded);
+  // This runs before there is an input to keep, so the character is named here.
+  if (!same_property || !same_trim) std::fprintf(stderr, "U+%04X: ", static_cast<unsigned>(c));
+  expect(same_property, "White_Space agrees with GLib");
+  expect(same_trim, "a character alone is trimmed only if it is white space");
+  if (white) white_space_sequences.emplace_back(encoded);
 }
 
 void check_file_url(std::string_view bytes) {
@@ -108,10 +136,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  for (gunichar c = 0x80; c < 0x110000; ++c) {
+  for (gunichar c = 0; c < 0x110000; ++c) {
     if (!g_unichar_validate(c)) continue;
     char encoded[6];
     const int n = g_unichar_to_utf8(c, encoded);
+    check_character(c, std::string_view(encoded, static_cast<std::size_t>(n)));
     for (int length = 1; length < n; ++length) sequence_prefixes.emplace(encoded, static_cast<std::size_t>(length));
   }
   return 0;
